A request's stored JSON form is spelled out twice: toJSON() names every member while writing and fromJSON() names every member again while reading. Nothing but a comment keeps the two in step. A field added to one side alone, or a key spelled differently on the two sides, compiles without complaint and then either loses the value or makes the request unreadable. State the stored members in one place that governs both writing and reading. Requests already stored must still read back, and the keys, their order, the value types and the error texts must stay as they are.

toJSON() pushes up to twenty members into a Tree::Object, each with its key as a string literal. fromJSON() then assigns the same twenty fields, again with each key as a literal. The two functions are halves of one format, and the comment at the top of the file says that they must agree on member names and value types. That comment is the only thing that enforces the rule, because the compiler sees two unrelated runs of statements.

The two ways of getting it wrong fail differently, and neither is caught early. Suppose someone adds a string field called proxy and writes it in toJSON() but forgets fromJSON(). A request with proxy set to "local" is stored with that member, FieldReader ignores members that nobody asks for, and the request comes back with an empty proxy and no error. If the field is read but never written, text("proxy") finds no such member and throws DecodeError, so every newly stored request fails to load. A misspelled key on one side gives both effects at once for a required member.

What I want is one list that pairs each key with its field and drives both directions. Pointers to members suit this well. Each entry of storedFields holds a std::string_view key and a Value APIRequest::* pointer, so the same entry serves a const request being written and a fresh one being filled. The fields of APIRequest are public, so the list can live in this file without any change to the struct's declaration.

The entries have different types, since a std::string, an optional number and a Body cannot share one array element type. I therefore use a constexpr std::tuple and walk it with std::apply and a comma fold. The fold evaluates its operands from left to right, so the order of the entries is the order of writing and also the order of reading. Both present functions run from id to source in the same sequence, and the list keeps that sequence. The stored text does not change, and when a record has several faults, the first one reported is still the same.

How each field is coded follows from its type, so I do not want to repeat it in the list. A small MemberWriter has an overload of write for each type that the request uses, and MemberReader has the matching overloads of read. Texts go through text, tags through texts, and the kind through raw. Vectors of rows go through list, and the remaining parts use their own toJSON() and fromJSON(). The value type on both sides therefore follows from the declaration of the field, which takes care of the other half of the rule in the comment.

Overload resolution needs a moment's care because there are two templates. A std::vector<Param> matches both the generic Part overload and the vector overload, and the vector one wins because it is more specialised. A std::vector<std::string> also matches both templates, but the ordinary overload for texts is preferred over either. The same preference sends RequestKind to raw rather than to the generic overload, which would fail to compile on an enumeration without toJSON().

That last point is useful in itself. If someone lists a field whose type has no coding yet, a plain bool for instance, the generic overload is chosen and the build stops at the call of toJSON(). The author has to decide how the type is stored instead of finding out from a saved file.

Two fields are optional and must stay so. The present code writes seq only if it is present, and tests presence rather than value, so a request at position 0 still gets a "seq" member of 0 while a request without a position gets none. The overload for std::optional<double> makes the same test, and it passes the key on to number, so a non-finite position is still reported under the field name seq. The overload for std::optional<Tree> does the same for source and keeps using embedded. On reading, both go through optionalNumber and optionalTree, which accept a missing member.

The settings are the one irregular field. RequestSettings::toJSON() throws EncodeError for a time-out that is not finite, and the present code replaces that error with one that names the request. For a request named Get user with an infinite time-out, the message reads: The time-out of the request “Get user” is not a finite number, so it cannot be stored. I give RequestSettings its own write overload, and MemberWriter holds the request's name for it, so the text comes out the same. The try block covers just that one field. An EncodeError from seq must not be caught there, because it would then blame the time-out.

I considered keeping the two functions and adding a check that compares their keys, but a test can only notice a field that somebody has remembered to set in it. A macro that expands the list twice would also work, but it hides the types and reads badly in error messages. A plain function template that takes the request and a visitor comes closest to what I chose. I prefer the tuple because it is data: its size also gives the reservation, so the literal 20 and the comment that explains it are no longer needed.

fromJSON() keeps filling a default-constructed request, which matters for the method. The constructor turns "GET" into "POST" for a graphql request, and stored requests must not pass through that rule. A record with kind "graphql" and method "GET" reads back with "GET" today, and it does so afterwards, because the entries for kind and method assign the fields directly. FieldReader is still constructed first, so a value that is not a JSON object is rejected before anything is read.

Equality and hashing stay as they are. They do not use the keys, they compare texts by canonical equivalence, and an omission there has a different consequence from losing stored data. Moving them to the same list would need another set of overloads for each, and it would mix a change to comparison into one about the stored format. The comment at the top should therefore say that a new field belongs in storedFields and also in operator== and hash(). One older caution also remains: a required member added to the list makes earlier records unreadable, just as it would with the present fromJSON().

For the language level, the headers already use concepts and a defaulted operator<=>, so std::apply, fold expressions and class template argument deduction are available. I add an explicit deduction guide for StoredField, because deduction for plain aggregates arrived later in some compilers than the rest of C++20. The one new include is <tuple>. Every overload in the two helpers is used by at least one entry, so they bring no dead code with them.

A test should pin the format from outside, not just a round trip, since a round trip still passes if a key is renamed in the list. I would store a request with every field set and compare the member keys, in order, with the twenty literal names. A default request should give eighteen members, without "seq" and "source". Beyond that, I would check that position 0 survives, that the infinite time-out gives the message above, that a record without "docs" throws DecodeError, and that a stored graphql request with "GET" keeps its method.

@@ -1,7 +1,7 @@
 /*
- * Gives a request its kind texts, method badge, stored JSON form, equality and hash. toJSON() and
- * fromJSON() are two halves of one format and must agree on member names and value types. A new
- * field belongs in both of them and in operator== and hash(), or it is lost on storing or ignored
+ * Gives a request its kind texts, method badge, stored JSON form, equality and hash. storedFields
+ * lists the members of the stored form; toJSON() writes and fromJSON() reads by that list. A new
+ * field belongs there and in operator== and hash(), or it is lost on storing or ignored
  * when requests are compared.
  */
 #include "model/APIRequest.h"
@@ -12,11 +12,45 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <tuple>
+
 namespace vellumbry {
 
 using namespace fieldcoding;
 
 namespace {
+
+// One field of a request as it is stored: its key in the JSON object and its place in the request.
+template <typename Value> struct StoredField {
+    std::string_view key;
+    Value APIRequest::*member;
+};
+template <typename Value> StoredField(std::string_view, Value APIRequest::*) -> StoredField<Value>;
+
+// The members of the stored form, in the order in which they are written and read. Requests
+// already stored carry these keys, so a key must not be renamed.
+constexpr std::tuple storedFields {
+    StoredField { "id", &APIRequest::id },
+    StoredField { "name", &APIRequest::name },
+    StoredField { "seq", &APIRequest::seq },
+    StoredField { "tags", &APIRequest::tags },
+    StoredField { "kind", &APIRequest::kind },
+    StoredField { "method", &APIRequest::method },
+    StoredField { "url", &APIRequest::url },
+    StoredField { "params", &APIRequest::params },
+    StoredField { "headers", &APIRequest::headers },
+    StoredField { "body", &APIRequest::body },
+    StoredField { "graphql", &APIRequest::graphql },
+    StoredField { "auth", &APIRequest::auth },
+    StoredField { "variables", &APIRequest::variables },
+    StoredField { "scripts", &APIRequest::scripts },
+    StoredField { "assertions", &APIRequest::assertions },
+    StoredField { "settings", &APIRequest::settings },
+    StoredField { "docs", &APIRequest::docs },
+    StoredField { "messages", &APIRequest::messages },
+    StoredField { "mcp", &APIRequest::mcp },
+    StoredField { "source", &APIRequest::source },
+};
 
 // ASCII text is handled byte by byte without ICU. Other text is converted with the root locale, so
 // the result does not follow the user's language: "i" becomes "I" even under a Turkish setting.
@@ -34,6 +68,54 @@
     icu::UnicodeString::fromUTF8(text).toUpper(icu::Locale::getRoot()).toUTF8String(upper);
     return upper;
 }
+
+// Collects the members of the stored form. The type of a field chooses its overload, so a field
+// of a type that has no stored form does not compile.
+struct MemberWriter {
+    const std::string& requestName;
+    Tree::Object members;
+
+    void add(std::string_view key, Tree value) { members.push_back({ std::string(key), std::move(value) }); }
+    void write(std::string_view key, const std::string& value) { add(key, text(value)); }
+    void write(std::string_view key, const std::vector<std::string>& values) { add(key, texts(values)); }
+    void write(std::string_view key, RequestKind value) { add(key, raw(value)); }
+    template <typename Row> void write(std::string_view key, const std::vector<Row>& rows) { add(key, list(rows)); }
+    template <typename Part> void write(std::string_view key, const Part& part) { add(key, part.toJSON()); }
+    // Tests for presence, not value, so a position of 0 is still written.
+    void write(std::string_view key, const std::optional<double>& value)
+    {
+        if (value)
+            add(key, number(*value, key));
+    }
+    void write(std::string_view key, const std::optional<Tree>& tree)
+    {
+        if (tree)
+            add(key, embedded(*tree));
+    }
+    // The settings do not know which request they belong to, so their error is replaced by one
+    // that names it.
+    void write(std::string_view key, const RequestSettings& settings)
+    {
+        try {
+            add(key, settings.toJSON());
+        } catch (const EncodeError&) {
+            throw EncodeError("The time-out of the request \u201C" + requestName + "\u201D is not a finite number, so it cannot be stored.");
+        }
+    }
+};
+
+// The counterpart of MemberWriter: each overload reads what the one for the same type writes.
+struct MemberReader {
+    FieldReader fields;
+
+    void read(std::string_view key, std::string& value) const { value = fields.text(key); }
+    void read(std::string_view key, std::vector<std::string>& values) const { values = fields.texts(key); }
+    void read(std::string_view key, RequestKind& value) const { value = fields.raw<RequestKind>(key); }
+    void read(std::string_view key, std::optional<double>& value) const { value = fields.optionalNumber(key); }
+    void read(std::string_view key, std::optional<Tree>& tree) const { tree = fields.optionalTree(key); }
+    template <typename Row> void read(std::string_view key, std::vector<Row>& rows) const { rows = fields.list<Row>(key); }
+    template <typename Part> void read(std::string_view key, Part& part) const { part = fields.value<Part>(key); }
+};
 
 }  // namespace
 
@@ -105,39 +187,10 @@
 
 Tree APIRequest::toJSON() const
 {
-    Tree::Object members;
-    // Twenty is the number of members when both seq and source are present.
-    members.reserve(20);
-    members.push_back({ "id", text(id) });
-    members.push_back({ "name", text(name) });
-    // Tests for presence, not value, so a position of 0 is still written.
-    if (seq)
-        members.push_back({ "seq", number(*seq, "seq") });
-    members.push_back({ "tags", texts(tags) });
-    members.push_back({ "kind", raw(kind) });
-    members.push_back({ "method", text(method) });
-    members.push_back({ "url", text(url) });
-    members.push_back({ "params", list(params) });
-    members.push_back({ "headers", list(headers) });
-    members.push_back({ "body", body.toJSON() });
-    members.push_back({ "graphql", graphql.toJSON() });
-    members.push_back({ "auth", auth.toJSON() });
-    members.push_back({ "variables", list(variables) });
-    members.push_back({ "scripts", scripts.toJSON() });
-    members.push_back({ "assertions", list(assertions) });
-    // The settings do not know which request they belong to, so their error is replaced by one
-    // that names it.
-    try {
-        members.push_back({ "settings", settings.toJSON() });
-    } catch (const EncodeError&) {
-        throw EncodeError("The time-out of the request \u201C" + name + "\u201D is not a finite number, so it cannot be stored.");
-    }
-    members.push_back({ "docs", text(docs) });
-    members.push_back({ "messages", list(messages) });
-    members.push_back({ "mcp", mcp.toJSON() });
-    if (source)
-        members.push_back({ "source", embedded(*source) });
-    return Tree::object(std::move(members));
+    MemberWriter writer { name, {} };
+    writer.members.reserve(std::tuple_size_v<decltype(storedFields)>);
+    std::apply([&](const auto&... field) { (writer.write(field.key, this->*field.member), ...); }, storedFields);
+    return Tree::object(std::move(writer.members));
 }
 
 // Fills a default-constructed request field by field, bypassing the constructor that changes the
@@ -145,28 +198,9 @@
 // leaves the caller with no half-read request.
 APIRequest APIRequest::fromJSON(const Tree& json)
 {
-    const FieldReader fields(json);
+    const MemberReader reader { FieldReader(json) };
     APIRequest request;
-    request.id = fields.text("id");
-    request.name = fields.text("name");
-    request.seq = fields.optionalNumber("seq");
-    request.tags = fields.texts("tags");
-    request.kind = fields.raw<RequestKind>("kind");
-    request.method = fields.text("method");
-    request.url = fields.text("url");
-    request.params = fields.list<Param>("params");
-    request.headers = fields.list<KeyValue>("headers");
-    request.body = fields.value<Body>("body");
-    request.graphql = fields.value<GraphQLBody>("graphql");
-    request.auth = fields.value<Auth>("auth");
-    request.variables = fields.list<Variable>("variables");
-    request.scripts = fields.value<Scripts>("scripts");
-    request.assertions = fields.list<Assertion>("assertions");
-    request.settings = fields.value<RequestSettings>("settings");
-    request.docs = fields.text("docs");
-    request.messages = fields.list<WSMessage>("messages");
-    request.mcp = fields.value<MCPSettings>("mcp");
-    request.source = fields.optionalTree("source");
+    std::apply([&](const auto&... field) { (reader.read(field.key, request.*field.member), ...); }, storedFields);
     return request;
 }
 
